The victory message tells the player that each survivor gets the full experience share, even when a survivor close to the 99,999,999 limit receives less than that or nothing. The player then sees a number that does not match the character's record and gets no hint why. After a victory, the message should also name every acting member whom the limit held back, one per line, with the experience that member really received and a "(MAX)" mark. The experience awarded must stay as it is, and so must the message when the limit holds nobody back.

On victory, giveRewards computes one share, adds it to every member for whom canAct is true, and clamps each sum to kRewardExperienceLimit, which is 99,999,999. The clamp itself is right. The message is the weak point: the [exp] number is set to the full share, and the sentence "Each survivor gets [exp] E.P." is shown whatever the clamp did. The comment above setNumber even admits that a member near the limit may gain less, but the player is never told.

A concrete case is a member with 99,999,990 experience and a share of 50. Under the present lines setExp receives 99,999,999, so the member gains 9, while the message says that each survivor gets 50 E.P. With the new lines the stored value is the same 99,999,999 and the same sentence comes first, followed by a second line made of the member's name and ": +9 (MAX)". A member who already holds 99,999,999 gets a line with "+0 (MAX)", which explains why that character's experience no longer moves.

The loop already knows both the old and the new experience, so the real gain is simply their difference. I move the 64-bit addition and the clamp into a small helper, addExperience, that stores the sum and answers the gain. The loop then only has to compare that gain with the share. The helper keeps the limits and the narrowing to int32_t exactly as they are, so the awarded experience cannot differ. The comment on kRewardExperienceLimit names giveRewards as the place that narrows the sum, so it has to name the helper instead.

Comparing the gain with the share is more precise than testing whether the member now stands at the limit. A member with 99,999,949 experience and a share of 50 ends at exactly 99,999,999 but receives the whole share, so the general sentence is true for that member and no extra line is wanted. The gain is smaller than the share only when the upper clamp cuts the sum. The lower clamp at 0 can only raise the result, so it never produces a line.

I considered lowering the [exp] number instead, but a single number cannot be right for several members when only one of them is near the limit. Sharing the lost part out among the others would change the rewards, which nobody asks for. A new full sentence passed to battle_text::get would probably need an entry in the string table for each language, and that table is outside this change. A line made of the name, the number and "(MAX)" reads the same in any language and needs no new text key. The existing formatted helper already builds the numeric part, and ": +99999999 (MAX)" is well within its 31 characters.

The extra lines are collected during the loop, in slot order, and appended to the translated sentence just before setText. When the limit holds nobody back, the collected string is empty and the message window receives the same text as today. Members who cannot act are skipped before anything is added, so they get neither experience nor a line. The order around setNumber stays too, because the [exp] value must still be in place before the sentence is fetched.

One thing still has to be checked: the message window must break a line at "\n" and must cope with up to six extra lines when a whole party is at the limit. It probably does both, since a battle message can be long and the window tracks whether its text has been read to the end. This is worth a look on screen with six members at 99,999,999.

A test should put one member at 99,999,990 beside another at 0 with a share of 50. It should expect 99,999,999 and 50 as stored values and exactly one extra line, for the first member, with "+9 (MAX)". A second case at 99,999,949 should pin that an exact landing on the limit adds no line. A third with a member already at 99,999,999 should expect "+0 (MAX)".

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Fits in 32 bits, which is what lets giveRewards narrow the clamped sum without loss.
+// Fits in 32 bits, which is what lets addExperience narrow the clamped sum without loss.
 constexpr int64_t kRewardExperienceLimit = 99'999'999;
 
 // The format must take exactly one int. Output beyond 31 characters is cut off, not written past
@@ -31,6 +31,24 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return toWide(buffer);
+}
+
+// Adds a victory's share to the member's experience and answers what the member really gained.
+// That is less than the share only when the limit cut the sum.
+int64_t addExperience(MyrCharacter& member, int64_t share) {
+    const int64_t before = member.getExp();
+    // Added in 64 bits so the sum cannot overflow before the clamp: 99,999,990 plus 50 becomes
+    // 99,999,999, a gain of 9.
+    const int64_t after = std::clamp<int64_t>(before + share, 0, kRewardExperienceLimit);
+    member.setExp(static_cast<int32_t>(after));
+    return after - before;
+}
+
+// The victory message's extra line for a member held back by the limit, with the line break that
+// parts it from the text before: the name, then ": +9 (MAX)". It has no words to translate, so it
+// needs no entry among the battle texts.
+std::u16string limitedGainLine(const MyrCharacter& member, int64_t gained) {
+    return u"\n" + member.getName() + formatted(": +%d (MAX)", static_cast<int>(gained));
 }
 
 }  // namespace
@@ -62,22 +80,27 @@
     reportPlayEvent("music", u"Audio/BGM/fanfare");
     // At least one member can move at this point, because the defeat branch has already returned.
     const int64_t share = getExperienceShare(enemyParty.getTotalExperience(), party->countMovableMembers());
+    // One line per member who gained less than the share, in slot order; empty when nobody did.
+    std::u16string limitedGains;
     for (int slot = 0; slot < MyrParty::kSlots; ++slot) {
         MyrCharacter* member = party->getMember(slot);
         if (!member || !member->canAct()) continue;
-        // Added in 64 bits so the sum cannot overflow before the clamp: 99,999,990 plus 50 becomes
-        // 99,999,999.
-        const int64_t next = std::clamp<int64_t>(int64_t{member->getExp()} + share, 0, kRewardExperienceLimit);
-        member->setExp(static_cast<int32_t>(next));
+        // Compared with the share, not the limit: a member who lands exactly on the limit got
+        // everything the message promises.
+        const int64_t gained = addExperience(*member, share);
+        if (gained < share) limitedGains += limitedGainLine(*member, gained);
     }
-    // Must be set before the text using [exp] is shown. It is the full share, even if a member
-    // near the limit gained less.
+    // Must be set before the text using [exp] is shown. It is the full share; a member near the
+    // limit who gained less is named in a line of limitedGains.
     battle_text::setNumber(u"[exp]", share);
     enemyTable->setVisible(false);
     messageWindow->setInsets({});
     showWindowsForPhase(7);
     messageWindow->clear();
-    messageWindow->setText(battle_text::get(u"Each survivor gets [exp] E.P."));
+    // The exceptions follow the general sentence, which stands alone when there are none.
+    std::u16string message = battle_text::get(u"Each survivor gets [exp] E.P.");
+    message += limitedGains;
+    messageWindow->setText(message);
     childContainer.setFocusedComponent(messageWindow);
     party->endBattle();
     switchTo(7);
